A client that sends one or more stray empty lines before its request line, as some do after a body, should get its request served normally. Today those lines are taken as part of the head. Empty lines alone should not count as a request, and should stay within the existing size and time limits.

`readHead` returns `Head::Ready` as soon as `m_pending` contains `headEnd`, without looking at what the pending bytes begin with. A CRLF left over after the previous body therefore stays at the front, and the library is handed an empty line where it expects a request line. It probably answers that with a 400. HTTP/1.1 recommends that a server ignore at least one empty line in this position, so a request that is otherwise valid should not fail because of it.

Take `"\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n"`. The present code reports `Ready` with `m_pending` still starting with `"\r\n"`. With the new code the two bytes are dropped first, and `Ready` comes with `m_pending` starting at `GET`. The input `"\r\n\r\n"` is worse today, because `headEnd` matches at position 0 and `Ready` is returned although no request exists. With the new code `m_pending` becomes empty and the loop waits for more bytes until the deadline.

I drop the empty lines in `readHead` because the bytes have to go before the search for `headEnd`; skipping them later, in `read`, would leave the false match in place. The check belongs inside the loop, since a CRLF can arrive split over two `recv` calls. Dropping bytes there does not upset `searchFrom`: a CRLF can only newly appear at the front when at most one byte was pending before, and `searchFrom` is still 0 then. I accept any number of empty lines rather than exactly one, but the dropped bytes must not escape the limits. They are counted in `emptyLineBytes` and added to the pending size in the comparison with `maxHeadBytes`, and the deadline is not restarted. An endless run of empty lines thus ends as `TooLarge` or `TooSlow`.

A request without leading empty lines keeps `emptyLineBytes` at 0, so its size check gives the same result as before. Tests should cover one and several leading CRLFs, a CRLF split between two sends, a POST whose body is followed by a CRLF and a second request on the same connection, and a client that sends more than `maxHeadBytes` of empty lines and should get the 431.

@@ -17,6 +17,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::string_view lineEnd = "\r\n";
 constexpr std::string_view headEnd = "\r\n\r\n";
 constexpr std::size_t receiveBlockBytes = 4096;
 constexpr const char* headTooLarge = "HTTP/1.1 431 Request Header Fields Too Large\r\n"
@@ -70,15 +71,23 @@
 
     // Reads until the pending bytes hold a whole request head. Before its first byte the client may stay silent for
     // `idleMs` (the kept-alive connection's wait); from then on the head must be whole by `headTime`.
+    // Empty lines before the request line, which some clients send after a body, are dropped, but they count
+    // towards the size and the time a head may take.
     Head readHead(int idleMs, std::chrono::milliseconds headTime) {
         if (m_pending.empty() && !waitReadable(m_sock, idleMs))
             return Head::Idle;
         const Clock::time_point deadline = Clock::now() + headTime;
         std::size_t searchFrom = 0;
+        std::size_t emptyLineBytes = 0;
         for (;;) {
+            // Only while nothing of the request line is pending, so `searchFrom` is still 0 whenever this drops any.
+            while (m_pending.compare(0, lineEnd.size(), lineEnd) == 0) {
+                m_pending.erase(0, lineEnd.size());
+                emptyLineBytes += lineEnd.size();
+            }
             if (m_pending.find(headEnd, searchFrom) != std::string::npos)
                 return Head::Ready;
-            if (m_pending.size() > HeadLimitedServer::maxHeadBytes)
+            if (emptyLineBytes + m_pending.size() > HeadLimitedServer::maxHeadBytes)
                 return Head::TooLarge;
             searchFrom = m_pending.size() >= headEnd.size() ? m_pending.size() - headEnd.size() + 1 : 0;
             if (!waitReadable(m_sock, millisecondsUntil(deadline)))
